The product test that runs over all gates places each gate on qubits 0 to n-1 and uses random angles. A one-qubit rule that always writes to qubit 0 passes it, and so does a mistake that shows only at exactly 0, π or 2π. Please extend that coverage. Gates with parameters should also be checked at zero and at the usual positive and negative fractions and multiples of π. Each gate should also be checked on scattered qubits of a larger register, where its decompositions must touch no qubit but its own. The existing checks stay.

The sweep over all gates builds its targets in `order`, which starts as 0..n-1 and is then reversed and shuffled. Whatever the arrangement, the values are always the numbers below `c.qubits`. For a one-qubit gate the vector is `{0}` in every round, because reversing or shuffling a single element does nothing. The three rounds therefore differ only in their angles for such a gate, and a one-qubit gate without parameters gets the same input three times.

That hides a simple kind of mistake. Suppose the rule of a one-qubit gate emits its element on a literal qubit 0 instead of on the gate's own target. Under the present lines the gate sits on qubit 0, so the product is right and the test passes. Two-qubit gates that are symmetric in their operands have the same weakness: a rule fixed on qubits 0 and 1 is correct for `{0, 1}` and for `{1, 0}`, and no other order exists.

The angles have a separate gap. They come from a uniform distribution over [-2π, 2π) with a fixed seed, so exact values such as 0, π/2 or π are practically never drawn, and +2π lies outside the half-open interval altogether. These are the values that real circuits use most, and they are also where an implementation is tempted to take a shortcut. A rule that returns a shorter list for a zero angle and gets it wrong would go unnoticed.

For the angles I want fixed lists rather than more random rounds, because more draws from the same distribution would still miss the exact points. `special_args` returns lists made from nine angles: zero, and π/4, π/2, π and 2π with both signs. For each angle it gives one list with all parameters equal, which includes the case where all of them are zero. For gates with two or more parameters it also gives a list that takes the following angles in turn, wrapping at the end.

A full grid over the nine angles is the obvious alternative, but it grows quickly: the gate table has a row with four parameters, and that row alone would need 6561 lists. The two families give nine lists for one parameter and eighteen for two or more. The mixed family matters because a swap of two parameters cannot be seen when both hold the same value.

As an example, take a gate with three parameters. Today it runs three rounds, each with three random angles. With the new lists it runs twenty-one rounds. The first special round uses `{0, 0, 0}` and the second uses `{0, π/4, π/2}`. The last mixed list starts at -2π and wraps, so it is `{-2π, 0, π/4}`. A gate without parameters gets no special lists and keeps its three rounds.

I run the special lists through the existing loop instead of a second test, so that they get whatever the loop body checks for random angles. The three random rounds come first and use the generator in the same sequence as before: the shuffle in round 2 still happens before that round's angles are drawn. The special rounds never touch `rng`, so the inputs of the first three rounds stay what they are today.

The order keeps being reversed in the special rounds, so they alternate between the shuffled arrangement and its mirror image. That makes the present comment about a different arrangement each round wrong, and I reword it. The comment should also say that the reverse only changes something for gates of two or more qubits. The comment above `kPi` needs a similar correction, since not all angles are drawn from the interval any more.

For the qubits I add a separate parameterised test on the same fixture, so the `AllGates` instantiation runs it for every row without further registration. It takes the first `c.qubits` entries of `{5, 2, 6, 0, 3}` on a seven-qubit register. The values are out of order, and wires 1 and 4 belong to no gate. Doing this inside the existing loop would not fit well, because `permute_qubits` accepts only a permutation of 0..n-1 and so cannot place a small matrix on scattered wires.

With that test, the faulty one-qubit rule from above fails. The gate sits on qubit 5 and the rule acts on qubit 0, so the product changes the wrong wire and differs from the gate's unitary on seven qubits. The element check reports it as well, because qubit 0 is not among the gate's targets. The same holds for a symmetric two-qubit rule fixed on 0 and 1, since the gate is on 5 and 2.

The product alone is not quite enough. Two elements on an idle wire that cancel each other leave the unitary unchanged, yet such a list would be useless to anyone who maps it onto hardware. `expect_on_qubits_of` therefore requires that each target of an element occurs exactly once among the gate's targets. I leave it out of the existing loop, where it would add nothing: every wire of that register already belongs to the gate, and the oracle throws for a target outside it.

The controlled-swap test with targets 4, 1 and 7 already compares products on eight wires and pins some elements as text. Its register has five idle wires, so the same element check is meaningful there, and I apply it to both the expansion and the default rule. The text expectations and the product comparisons stay as they are.

In the new test the default rule is compared up to a global phase, and the expansion is compared exactly, with the oracle's default tolerance of 1e-9. The expansion is asked for only on gates of three or more qubits, because those are the classes that override `decompose_to_1q2q`. Smaller gates inherit a version that returns a plain copy, so it says nothing about a decomposition. The test uses four distinct fixed angles, none of them a special value.

The cost should stay moderate. Only gates with parameters get the extra rounds, and in the table those have one or two qubits, so their matrices are at most 4 by 4. The scattered test works with 128 by 128 matrices once per gate, which is smaller than the eight-wire register of the controlled-swap test. I have no reason to expect a rule to fail at the new inputs: one that holds for arbitrary angles and has no special branch also holds at these points by continuity.

@@ -1,6 +1,7 @@
 // Decompositions multiply out to their gate: the product of each list, computed by the
 // independent oracle, equals the gate's definition and its own matrix in its own qubit order.
-// Also the shape of the lists and the errors of gates whose targets no longer fit.
+// The products are taken at random and at special angles, and on scattered qubits of a larger
+// register. Also the shape of the lists and the errors of gates whose targets no longer fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 using test_support::GateCase;
 using test_support::Unitary;
 
-// Angles below are drawn from [-2π, 2π).
+// Random angles below are drawn from [-2π, 2π). The exact fractions and multiples of π, which a
+// random draw misses, come from special_args.
 constexpr double kPi = 3.141592653589793;
 
 // The element is an object of a concrete gate class, the one its name belongs to.
@@ -43,6 +45,37 @@
     EXPECT_NE(typeid(*element), typeid(GateOperation)) << element->name;
 }
 
+// Every element acts on qubits of the decomposed gate alone. The product cannot show this by
+// itself, because elements that cancel out on a foreign qubit leave it unchanged.
+void expect_on_qubits_of(const BaseOperation& gate, const OperationList& list) {
+    for (const auto& element : list) {
+        ASSERT_TRUE(element);
+        for (int target : element->targets) {
+            EXPECT_EQ(std::count(gate.targets.begin(), gate.targets.end(), target), 1)
+                << element->name << " on qubit " << target;
+        }
+    }
+}
+
+// Argument lists at the angles where a rule could take a shortcut. A gate without parameters has
+// none.
+std::vector<std::vector<double>> special_args(int params) {
+    const std::vector<double> angles = {
+        0.0, kPi / 4, kPi / 2, kPi, 2 * kPi, -kPi / 4, -kPi / 2, -kPi, -2 * kPi};
+    std::vector<std::vector<double>> lists;
+    if (params == 0) return lists;
+    for (std::size_t start = 0; start < angles.size(); ++start) {
+        // All parameters at the same angle, which includes all of them at zero.
+        lists.push_back(std::vector<double>(params, angles[start]));
+        if (params == 1) continue;
+        // Neighbouring angles, so that exchanged parameters show.
+        std::vector<double> mixed;
+        for (int k = 0; k < params; ++k) mixed.push_back(angles[(start + k) % angles.size()]);
+        lists.push_back(mixed);
+    }
+    return lists;
+}
+
 class DecompositionProduct : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(DecompositionProduct, MatchesTheGateOnTwoTargetOrders) {
@@ -52,18 +85,26 @@
     std::mt19937 rng(4242);
     std::uniform_real_distribution<double> angle(-2 * kPi, 2 * kPi);
     // The order starts as 0..n-1. Round 0 uses it as is, round 1 reversed ({2,1,0} for three
-    // qubits), and round 2 reverses it back and then shuffles it.
+    // qubits), and round 2 reverses it back and then shuffles it. Each later round reverses the
+    // shuffled order once more.
     std::vector<int> order(c.qubits);
     for (int k = 0; k < c.qubits; ++k) order[k] = k;
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds use random angles, and each round after them uses one of the special lists.
+    const std::vector<std::vector<double>> special = special_args(c.params);
+    const int rounds = 3 + static_cast<int>(special.size());
+    for (int round = 0; round < rounds; ++round) {
         if (round > 0) {
-            // A different arrangement each round; the reverse makes sure the second one differs.
+            // With two or more qubits the reverse makes sure the second arrangement differs.
             std::reverse(order.begin(), order.end());
             if (round == 2) std::shuffle(order.begin(), order.end(), rng);
         }
         std::vector<double> args;
-        // Fresh angles are drawn each round, c.params of them.
-        for (int k = 0; k < c.params; ++k) args.push_back(angle(rng));
+        if (round < 3) {
+            // Fresh angles are drawn each random round, c.params of them.
+            for (int k = 0; k < c.params; ++k) args.push_back(angle(rng));
+        } else {
+            args = special[round - 3];
+        }
         auto gate = c.make(order, args);
         // Every failure inside this round is tagged with the gate's OpenQASM text, which shows the
         // drawn targets and angles.
@@ -110,6 +151,35 @@
                 EXPECT_NE(element.get(), gate.get());
             }
         }
+    }
+}
+
+TEST_P(DecompositionProduct, StaysOnScatteredQubits) {
+    const GateCase& c = GetParam();
+    // The gate takes the first c.qubits of these targets. They are out of order and leave wires 1
+    // and 4 idle for every gate, and a one-qubit gate does not sit on qubit 0.
+    const std::vector<int> pool = {5, 2, 6, 0, 3};
+    constexpr int kWires = 7;
+    // Distinct angles, none of them special, so that exchanged parameters show.
+    const std::vector<double> values = {0.7, -1.9, 2.6, 0.4};
+    ASSERT_LE(static_cast<std::size_t>(c.qubits), pool.size());
+    ASSERT_LE(static_cast<std::size_t>(c.params), values.size());
+    auto gate = c.make(std::vector<int>(pool.begin(), pool.begin() + c.qubits),
+                       std::vector<double>(values.begin(), values.begin() + c.params));
+    SCOPED_TRACE(gate->to_openqasm("q"));
+    const Unitary definition = test_support::circuit_unitary({gate}, kWires);
+
+    const OperationList rule = c.default_rule(*gate);
+    expect_on_qubits_of(*gate, rule);
+    EXPECT_TRUE(test_support::same_unitary_up_to_phase(
+        test_support::circuit_unitary(rule, kWires), definition));
+
+    // Only gates of three or more qubits have an expansion of their own.
+    if (c.qubits >= 3) {
+        const OperationList expansion = gate->decompose_to_1q2q();
+        expect_on_qubits_of(*gate, expansion);
+        EXPECT_TRUE(test_support::same_unitary(
+            test_support::circuit_unitary(expansion, kWires), definition));
     }
 }
 
@@ -131,6 +201,9 @@
     EXPECT_EQ(expansion[2]->to_openqasm("q"), "cx q[1],q[7];");
     EXPECT_EQ(expansion[15]->to_openqasm("q"), "cx q[4],q[1];");
     EXPECT_EQ(expansion.back()->to_openqasm("q"), "cx q[7],q[1];");
+    // Neither list may touch the qubits between the targets.
+    expect_on_qubits_of(*gate, expansion);
+    expect_on_qubits_of(*gate, gate->default_decompose());
     // Eight wires are needed so that index 7 fits.
     const Unitary want = test_support::circuit_unitary({gate}, 8);
     EXPECT_TRUE(test_support::same_unitary(test_support::circuit_unitary(expansion, 8), want));
